The tests for Response::afterSent promise that the action runs exactly once, but the case that goes through a real server would still pass if the action ran twice. That case should fail when the action runs more than once for a small or a large answer.

Two situations also need cover through the server: a connection that the client keeps open after the answer, and an answer that a middleware replaces before it is sent. In both, the action must run exactly once. Power actions depend on this, so a repeated or missing run matters.

The comment at the top says that work handed to `afterSent` runs exactly once. The server case proves only that it runs at least once, and at the right time. Its action calls `hookSawTheAnswerRead.set_value(...)` with the result of waiting for the client, and the test then reads that one value through the future. Nothing in it counts the runs.

A second run would go unnoticed because of how `std::promise` and `afterSent` work together. A second `set_value` on the same promise throws `std::future_error`, and the contract of `afterSent` says that an exception thrown by the action is dropped. The one signal of a repeated run is therefore swallowed by the code under test.

Take the size 16 and suppose a fault in the server runs the action twice. Under the present lines the first run stores true, the second run throws, the exception disappears, and `get()` returns true, so the test passes. With a counter raised as the first statement of the action, `runs` becomes 2 before the second `set_value` throws, and the comparison with 1 fails. With a correct server the counter is 1 for both 16 bytes and 32 MiB, and the case passes as before.

When the counter is read matters as much as the counter itself. Once `get()` returns, the first run has stored its value, but a late second run could still be on its way on a server thread. I therefore call `server.stop()` before comparing. It shuts the application down, which closes the connections and stops the I/O threads. The destructor of `TestServer` calls `stop()` again, and a second call does nothing. I declare `runs` before the server so that it outlives anything the server might still destroy while it goes away.

The second gap is the connection that stays open. An action that ran only when the connection ended would break the promise for any client that keeps its connection, and a test whose connection closes after the answer cannot tell the difference. In the new case `HttpTestClient` posts to `/later` and holds its connection while the test waits up to 20 seconds for the action. If the action were tied to the end of the connection, that wait would end without `ready`. The client then gets `/plain` over the same connection, which shows that the connection is still usable and gives a leftover action a chance to run again. After `stop()` the count must still be 1, so closing the connection must not trigger another run either.

The third situation is an answer that never reaches the client because a middleware returns another one. The contract of `afterSent` names this case: the action runs when the answer is dropped. The existing drop test does this with a bare `Response` object, which says nothing about the path through the router and the chain, where the answer is moved between coroutines. A small middleware that awaits `next`, lets the result go and returns `Status::not_found` covers that path. For a GET of `/later`, the client gets an answer that starts with `HTTP/1.1 404 `, although the route answered 200, and `runs` is 1. A count of 0 would mean that the action was lost, and 2 that it was duplicated on the way.

I considered replacing the promise in the first case with the counter alone, but the promise also carries whether the client already had the answer when the action ran, and that check has to stay. I also considered testing that a later `afterSent` call replaces an earlier action. The contract does not say plainly whether the replaced action runs at that moment or is discarded, so a test would fix a behaviour nobody has promised. I leave it out.

The counter is a `std::atomic<int>` because the action runs on a server thread and the test reads the count on its own thread, so `<atomic>` joins the includes. In the kept-alive case the promise is declared before the server, for the same lifetime reason as the counter. In the replaced case I wait for nothing beyond the exchange and `stop()`: the dropped answer is a local of the middleware's coroutine, so it is gone by the time that coroutine has handed over its own answer.

The opening comment needs to say more too, since it speaks only of answers that go out. It should mention connections that stay open and answers that are never sent. Everything else is confined to the tests: they use `TestServer`, `HttpTestClient` and the middleware interface as they are, and the existing expectations about the status line, the body and the timing all remain.

@@ -1,5 +1,6 @@
 // Work handed to Response::afterSent runs only once the answer is on its way to the client,
-// whether the answer went out at once or needed asynchronous writes, and exactly once.
+// whether the answer went out at once or needed asynchronous writes, and exactly once, also on a
+// connection that stays open. For an answer that is never sent it runs when that is dropped.
 #include "TestServer.hpp"
 
 #include "http/Application.hpp"
@@ -10,6 +11,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <future>
 
 #include <sys/socket.h>
@@ -41,6 +43,7 @@
     // A small answer goes out in one write; a large one needs many asynchronous writes.
     for (const std::size_t size : {std::size_t{16}, std::size_t{32} << 20}) {
         SCOPED_TRACE(size);
+        std::atomic<int> runs = 0; // outlives the server, whose threads count in it
         TestServer server;
         std::promise<void> clientHasAnswer;
         auto clientHasIt = clientHasAnswer.get_future().share();
@@ -50,7 +53,8 @@
             response.setBody(std::string(size, 'a'), "text/plain");
             // Were this to run before the answer is out, it would hold up the writing thread
             // and the client would not get the whole answer in time.
-            response.afterSent([clientHasIt, &hookSawTheAnswerRead] {
+            response.afterSent([clientHasIt, &hookSawTheAnswerRead, &runs] {
+                ++runs; // first: a second set_value throws, and that exception is dropped
                 hookSawTheAnswerRead.set_value(clientHasIt.wait_for(60s) ==
                                                std::future_status::ready);
             });
@@ -63,7 +67,60 @@
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(size, 'a')));
         clientHasAnswer.set_value();
         EXPECT_TRUE(hookSawTheAnswerRead.get_future().get());
+        server.stop(); // no server thread is left to run it again
+        EXPECT_EQ(runs.load(), 1);
     }
+}
+
+TEST(ResponseAfterSent, RunsOnceWhileTheConnectionStaysOpen) {
+    std::atomic<int> runs = 0;
+    std::promise<void> hookRan;
+    TestServer server;
+    server.app.post("/later", [&](Request&) {
+        Response response(Status::ok);
+        response.setBody("sent", "text/plain");
+        response.afterSent([&runs, &hookRan] {
+            ++runs;
+            hookRan.set_value();
+        });
+        return response;
+    });
+    server.app.get("/plain", [](Request&) { return Response(Status::ok); });
+    server.start();
+    auto client = server.client();
+    EXPECT_EQ(client.request("POST", "/later", {}, "").body, "sent");
+    // The client keeps its connection, so the end of it cannot be what runs the action.
+    EXPECT_TRUE(hookRan.get_future().wait_for(20s) == std::future_status::ready);
+    // Neither the next answer on the connection nor its end runs the action again.
+    EXPECT_EQ(client.request("GET", "/plain").status, 200u);
+    server.stop();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Answers in place of the route, whose own answer is dropped unsent.
+class ReplacesTheAnswer : public http::Middleware {
+public:
+    http::Task<Response> respond(Request& request, http::Next next) override {
+        const Response dropped = co_await next(request);
+        co_return Response(Status::not_found);
+    }
+};
+
+TEST(ResponseAfterSent, AnAnswerReplacedByAMiddlewareRunsItOnce) {
+    std::atomic<int> runs = 0;
+    TestServer server;
+    server.app.middleware().use<ReplacesTheAnswer>();
+    server.app.get("/later", [&](Request&) {
+        Response response(Status::ok);
+        response.afterSent([&runs] { ++runs; });
+        return response;
+    });
+    server.start();
+    const auto answer =
+        exchange(server.port, "GET /later HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 "));
+    server.stop();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ResponseAfterSent, AnAnswerNeverSentRunsItOnceWhenDropped) {
